LoadImageNow holds the view's lock through its event handlers and the whole decoding, so the loader pool cannot finish or start a load meanwhile. If a handler inserts an entry, the image lands in the wrong cell. CancelLoad and CancelAllLoaders, called from a progress handler, do not reach the file being loaded, and a file already queued for the pool is decoded twice.

A load on the calling thread should let the pool work, follow its entry, replace the entry's pool load and be cancellable from its handlers. A cancelled load, or one whose entry has left, stores nothing and does not answer false.

LoadImageNow takes FLock right after it has found the entry and keeps it until it returns. Everything happens under that one scope: the OnImageIDRequest and OnImageIDRequestEx handlers, the decoding of the file, the placeholder and the storing. The loader threads need the same lock to store an image and to take the next request, so one slow frame or one slow handler on the calling thread holds up every loader that has finished its decoding.

The lock is needed for less than that. It guards the entry list, the image store, the companion's parameters and the pool's bookkeeping. Decoding into a local TIEBitmap touches none of these. The pool's decoding already runs alongside the calling thread's, because loaders decode without the lock. Letting go of it here therefore does not make two decoders run side by side for the first time; it only lets loaders begin and end their loads meanwhile.

The second problem is the index. After the handlers have run, the present code stores with the Index it was given at the start. Take a list with A at 0 and B at 1, and a call of LoadImageNow(1) whose progress handler inserts an entry at 0. B is now at 2 and index 1 is A. The present lines call StoreEntryImage(1, &Bitmap), so A gets B's picture and B's parameters, while the background goes to B through the pointer. With the new lines the place is looked up again after the decoding, the answer is 2, and the image, parameters and sizes go to B.

Pool loads already work this way: AdoptLoadedImage finds the entry by its pointer before it assigns parameters to the companion. I move that search into a small helper, IndexOfEntry, and use it in both places. It goes through GetEntryCount and GetEntry, so it needs no access to private members and the header stays as it is. The std::find_if it replaces was the reason for including the algorithm header, so that include goes too. The search is linear, which is negligible next to a decoded image.

The image ID branches need the same treatment, since their handlers are the program's own code and may also change the list. Each one calls the handler first, then takes the lock, looks the entry up and stores there. A handler that delivers nil still goes to the same store call as before, and the answer is still true. If the entry has gone, the bitmap is not stored.

Next is the double work. When the pool already holds a load for the entry, the present function decodes the file again, and the pool's result is discarded in AdoptLoadedImage because a slot already exists. TakeOverLoad cancels the pool's load before the decoding begins. Cancelling in the pool also removes the entry from the priority list, which nobody asked for here, so the helper notes the membership first and puts the entry back. I do this only for files: if an image ID handler delivers nothing, a file load still in the pool may be the only source of a picture.

Cancelling is the part that needs something new. CancelLoad and CancelAllLoaders know only FLoaderPool, so a progress handler that calls either one during a load on the calling thread has no effect on that load. The calling thread is busy inside the load, so the handlers it runs are the natural place for such a cancel to come from. That is why a thread-local chain of running loads is enough: a handler may start the load of another entry, and the chain then has two links with the innermost first.

Each link records its view, its entry and its component, and refers to a flag that lives in LoadImageNow. The flag has to outlive the link, because an aborted codec may leave the try block by an exception. The link itself lives only inside the try block, so if storing an image cancels loads somewhere on its way, that does not mark a component as aborted after the load is done. A member of TImagingMView would be the more usual home for this record, but that would mean changing the class declaration.

A cancel sets the flag on every matching load but calls SetAborting only for the innermost one. An outer load and an inner load usually share the view's FIO. If cancelling the outer entry aborted that component, the inner load would look like a failure and its entry would get a placeholder. The outer load is still dropped when it ends, just not early.

The return value needs care. The painting code acts on a false answer when FRemoveCorrupted is on, and false is meant to say that the file could not be read and the placeholder was stored. A cancelled load and a load whose entry has left the list store nothing, so neither should count as a corrupted file. Both answer true. A file that really fails still draws the placeholder and answers false, provided its entry is still in the list.

The placeholder adds one more step. DrawWrongImage gets the index, probably to hand it to the OnWrongImage handler, so it should be the current one, and that handler may change the list in turn. I therefore look the entry up before drawing and again afterwards. The frame's duration is decoded into a local variable and written back to the entry together with the image, so a cancelled frame leaves the entry's duration as it was.

The lock scope also affects CancelAllLoaders. It waits at most 10 times 100 ms for running loads. Called from a handler inside LoadImageNow today, with one pool load running, it can only use up the full second, because the loader needs the lock to report its end and the calling thread holds it. With the new lines the handler runs without the lock taken by LoadImageNow, so the loader can finish and the wait ends once it has.

There is a limit I accept. If a caller already holds FLock when it calls LoadImageNow, the pool still waits, since the lock is probably re-entrant and only the outermost scope releases it. Whether the painting path calls it that way still has to be checked. Nothing gets worse in that case, and the other improvements do not depend on it. GetFrameLoader now runs without the lock; that should be safe because RequestImage refuses frame names, so the pool has no reason to use those loaders.

A test should pin down five things. An insertion at 0 from a progress handler during LoadImageNow(1) must leave the picture at index 2 and index 1 untouched. CancelLoad from a progress handler must leave the entry without an image and make LoadImageNow answer true. An unreadable file must still answer false and store the placeholder. An entry that was queued and in the priority list must still be in that list after LoadImageNow. Lastly, a pool load of another entry should be able to store its image while an image ID handler is waiting.

@@ -4,7 +4,6 @@
 // loads.
 #include <windows.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,6 +19,60 @@
 // CancelAllLoaders waits at most this many times this long for running loads.
 constexpr int CancelWaitSteps = 10;
 constexpr std::uint32_t CancelWaitStepMs = 100;
+
+// The place of Entry in the view's list now; -1 once it has left the list.
+std::int32_t IndexOfEntry(const TImagingMView& View, const TIEMViewEntry* Entry) {
+  const std::int32_t Count = View.GetEntryCount();
+  for (std::int32_t Index = 0; Index < Count; ++Index) {
+    if (View.GetEntry(Index) == Entry) return Index;
+  }
+  return -1;
+}
+
+// Under the lock: ends the pool's load of an entry that the calling thread
+// loads itself. The entry stays in the priority list, which a plain cancel
+// takes it out of.
+void TakeOverLoad(TIEMViewLoaderPool& Pool, const TIEMViewEntry* Entry) {
+  if (!Pool.Holds(Entry)) return;
+  const bool Priority = Pool.IsPriority(Entry);
+  Pool.Cancel(Entry);
+  if (Priority) Pool.AddPriority(Entry);
+}
+
+// A file's load on the calling thread while it runs, for the handlers it calls
+// to cancel. They may start the load of another entry meanwhile, so the loads
+// of a thread form a chain, the innermost first.
+class TCallingThreadLoad {
+ public:
+  // Cancelled is set when the load is cancelled; it outlives this record.
+  TCallingThreadLoad(const TImagingMView& View, const TIEMViewEntry* Entry, TImagingIO& IO, bool& Cancelled)
+      : FView(View), FEntry(Entry), FIO(IO), FCancelled(Cancelled), FOuter(Innermost) {
+    Innermost = this;
+  }
+  ~TCallingThreadLoad() { Innermost = FOuter; }
+  TCallingThreadLoad(const TCallingThreadLoad&) = delete;
+  TCallingThreadLoad& operator=(const TCallingThreadLoad&) = delete;
+
+  // Cancels this thread's load of Entry, or with nil all its loads for View.
+  static void Cancel(const TImagingMView& View, const TIEMViewEntry* Entry) {
+    for (TCallingThreadLoad* Load = Innermost; Load != nullptr; Load = Load->FOuter) {
+      if (&Load->FView != &View || (Entry != nullptr && Load->FEntry != Entry)) continue;
+      Load->FCancelled = true;
+      // The component of an outer load may be busy with an inner one, which
+      // must not end as a failure: the outer load is only dropped at its end.
+      if (Load == Innermost) Load->FIO.SetAborting(true);
+    }
+  }
+
+ private:
+  inline static thread_local TCallingThreadLoad* Innermost = nullptr;
+
+  const TImagingMView& FView;
+  const TIEMViewEntry* FEntry;
+  TImagingIO& FIO;
+  bool& FCancelled;
+  TCallingThreadLoad* FOuter;
+};
 
 }  // namespace
 
@@ -119,32 +172,46 @@
 bool TImagingMView::LoadImageNow(std::int32_t Index) {
   TIEMViewEntry* Entry = GetEntry(Index);
   if (Entry == nullptr) return false;
-  TIELockScope Lock(FLock);
+  // The lock is not held over the handlers and the decoding, so that the
+  // loaders go on meanwhile. Handlers may change the list: the image is stored
+  // at the place that the entry has afterwards.
   if (Entry->ImageID >= 0 && OnImageIDRequest) {
     TBitmap* Bitmap = nullptr;
     OnImageIDRequest(this, Entry->ImageID, Bitmap);
-    StoreEntryTBitmap(Index, Bitmap);
+    TIELockScope Lock(FLock);
+    const std::int32_t Place = IndexOfEntry(*this, Entry);
+    if (Place >= 0) StoreEntryTBitmap(Place, Bitmap);
     return true;
   }
   if (Entry->ImageID >= 0 && OnImageIDRequestEx) {
     TIEBitmap* Bitmap = nullptr;
     OnImageIDRequestEx(this, Entry->ImageID, Bitmap);
-    StoreEntryImage(Index, Bitmap);
+    TIELockScope Lock(FLock);
+    const std::int32_t Place = IndexOfEntry(*this, Entry);
+    if (Place >= 0) StoreEntryImage(Place, Bitmap);
     return true;
   }
   if (!Entry->FileName) return true;
   const std::wstring FileName = *Entry->FileName;
   const bool IsFrame = FileName.find(FrameNameSeparator) != std::wstring::npos;
   std::int32_t Frame = 0;
+  std::int32_t Duration = Entry->Duration;
   TImagingIO& IO = IsFrame ? GetFrameLoader(FileName, Frame) : *FIO;
   IO.OnProgress = FIO->OnProgress;
   TIEBitmap Bitmap;
   IO.BindBitmap(&Bitmap);
-  const TIEMViewLoadRequest Request = LoadRequest(*Entry, Index);
+  TIEMViewLoadRequest Request;
+  {
+    TIELockScope Lock(FLock);
+    if (FLoaderPool) TakeOverLoad(*FLoaderPool, Entry);
+    Request = LoadRequest(*Entry, Index);
+  }
+  bool Cancelled = false;
   ApplyLoadSettings(IO, Request.Settings, Request.Background);
   try {
+    const TCallingThreadLoad Load(*this, Entry, IO, Cancelled);
     if (IsFrame) {
-      LoadEntryFrame(IO, Frame, Entry->Duration);
+      LoadEntryFrame(IO, Frame, Duration);
     } else {
       LoadThumbnailSource(IO, FileName, FThumbWidth);
     }
@@ -152,16 +219,27 @@
     IO.SetAborting(true);
   }
   const bool Loaded = !IO.Aborting();
-  if (!Loaded) DrawWrongImage(Bitmap, Index, FileName, Request.Placeholder);
-  GetMIOCompanion().AssignParams(Index, IO.Params());
-  Entry->Background = IO.GetBackground();
-  StoreEntryImage(Index, &Bitmap);
-  if (Loaded) {
-    StoreEntryOriginalWidth(Index, IO.Params().OriginalWidth);
-    StoreEntryOriginalHeight(Index, IO.Params().OriginalHeight);
+  // A cancelled load stores nothing, and neither does one whose entry has left
+  // the list. Neither is a failure of the file.
+  std::int32_t Place = Cancelled ? -1 : IndexOfEntry(*this, Entry);
+  if (!Loaded && Place >= 0) {
+    DrawWrongImage(Bitmap, Place, FileName, Request.Placeholder);
+    // Its handler may have changed the list as well.
+    Place = IndexOfEntry(*this, Entry);
+  }
+  if (Place >= 0) {
+    TIELockScope Lock(FLock);
+    GetMIOCompanion().AssignParams(Place, IO.Params());
+    Entry->Background = IO.GetBackground();
+    if (IsFrame) Entry->Duration = Duration;
+    StoreEntryImage(Place, &Bitmap);
+    if (Loaded) {
+      StoreEntryOriginalWidth(Place, IO.Params().OriginalWidth);
+      StoreEntryOriginalHeight(Place, IO.Params().OriginalHeight);
+    }
   }
   IO.BindBitmap(nullptr);
-  return Loaded;
+  return Loaded || Place < 0;
 }
 
 void TImagingMView::AdoptLoadedImage(TIEMViewEntry& Entry, TIEBitmap& Image, const TIOParamsVals& Params,
@@ -177,17 +255,21 @@
   // lock, so the entry's place now is its place there. A companion is made
   // on the GUI thread only: without one there is nothing to keep.
   if (FMIOCompanion == nullptr) return;
-  const auto Place = std::find_if(FEntries.begin(), FEntries.end(), [&](const auto& E) { return E.get() == &Entry; });
-  if (Place != FEntries.end()) FMIOCompanion->AssignParams(static_cast<std::int32_t>(Place - FEntries.begin()), Params);
+  const std::int32_t Place = IndexOfEntry(*this, &Entry);
+  if (Place >= 0) FMIOCompanion->AssignParams(Place, Params);
 }
 
 void TImagingMView::CancelLoad(std::int32_t Index) {
   const TIEMViewEntry* Entry = GetEntry(Index);
   TIELockScope Lock(FLock);
-  if (Entry != nullptr && FLoaderPool) FLoaderPool->Cancel(Entry);
+  if (Entry == nullptr) return;
+  TCallingThreadLoad::Cancel(*this, Entry);
+  if (FLoaderPool) FLoaderPool->Cancel(Entry);
 }
 
 void TImagingMView::CancelAllLoaders() {
+  // Loads on this thread, when one of their handlers calls.
+  TCallingThreadLoad::Cancel(*this, nullptr);
   {
     TIELockScope Lock(FLock);
     if (!FLoaderPool) return;
